The layout of the 12-byte command header is spelled out twice as literal byte offsets, once where `WriteHeader` stores the fields and once where `DeserializeFrom` loads them, and nothing ties either copy to `Define::PACKET_TCP_COMMAND`. If one side is changed and the other is not, the packer silently stops agreeing with itself. Please rewrite the header handling so that field order and widths are stated in one place that both directions follow, and a header whose total size is wrong does not compile. The bytes on the wire and the unpacked values must stay as they are.

`WriteHeader` stores four fields at `out.data()`, plus 2, plus 4 and plus 8, and names a width in each `StoreLE` call. `DeserializeFrom` repeats the same offsets and widths with `LoadLE`. The two lists agree today, so I am not chasing a wrong result. The trouble is that the agreement is maintained by hand: eight lines hold the layout, and each offset is really the sum of the widths before it, worked out by whoever wrote it.

That arrangement fails quietly. If someone widens `subId` on the writing side and forgets the reading side, both functions still compile, and the reader picks up bytes that belong to another field. The total is loose as well. `Define::PACKET_TCP_COMMAND` says 12, the last store covers bytes 8 to 11, and only a reader doing the addition notices that those match. A packer whose whole job is this conversion should state the layout once.

I want a small struct, `WireHeader`, that holds the four fields with the types they have on the wire: two `uint16_t` ids, then `nTime` and `nIndex` as `uint32_t`. A function template, `VisitFields`, hands each field to a callable in wire order. Writing becomes a visit that stores a field and advances a pointer by the size of that field, and reading becomes a visit that loads and advances in the same way. The offsets then follow from the order and widths, and nobody writes them down.

The simplest alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but each side still chooses its own width in the template argument, and the constants can still contradict the widths. Another idea is to `memcpy` the whole struct at once. That would bring in the machine's byte order and rely on the compiler's padding, which is exactly what the explicit little-endian loads and stores avoid. Visiting field by field keeps `StoreLE` and `LoadLE` in charge of the bytes.

The same visitor can also compute the size. `WireSize` visits a default `WireHeader` and adds up `sizeof` for each field, and because everything involved is `constexpr`, a `static_assert` can compare the sum with `Define::PACKET_TCP_COMMAND`. Today the sum is 2 + 2 + 4 + 4, which is 12. If `nIndex` became a 64-bit field, the sum would be 16 and the build would stop with a message. The bounds check in `WriteHeader` can therefore go on using the `Define` constant, since the assertion guarantees that the constant covers exactly the fields being visited.

Take a message with `mainId` 400, `subId` 1, `nTime` 0 and `nIndex` 7. The present stores give the bytes 90 01, 01 00, 00 00 00 00, 07 00 00 00 in hexadecimal. Under the new code the pointer starts at `out.data()` and moves by 2, 2, 4 and 4, so the stores land at offsets 0, 2, 4 and 8 and the twelve bytes are identical. Loading them walks the same steps and gives back 400, 1, 0 and 7.

The ids need care, because `MPInfo` holds them as `int32_t` and only the low 16 bits travel. The explicit casts have to stay, and I put them where `WriteHeader` fills the `WireHeader`. A `mainId` of 70000 still becomes 4464, stored as 70 11 in hexadecimal, and -1 still becomes 65535. On the way back, `header.mainId` is an unsigned 16-bit value that widens into the `int32_t` field, so a sender's -1 still arrives as 65535. Designated initializers name each field there, so the two ids cannot be swapped by position.

In `DeserializeFrom`, the pointer that walked the header ends at the first byte after it. I use that pointer as the start of the data, with `body.data() + body.size()` as the end, instead of adding the header constant again. For a body of exactly 12 bytes the two pointers are equal, so `assign` produces an empty vector, as it does now. For a 15-byte body the last three bytes become the data. The copy still goes into the new `MPInfo`, so it does not depend on the source buffer. The branch for a packet that is too short returns before any load, and it stays untouched.

The lambdas use explicit template parameters, which are C++20. That costs nothing, because the headers already rely on `requires` clauses and `std::span`. The helpers sit in the unnamed namespace, so callers gain no new name and the signature of `WriteHeader` stays as it is. The visited pointer is captured by reference, which matters because `VisitFields` takes its callable by value. A few inlined calls replace straight-line stores, and I expect an optimizing build to reduce them to much the same code.

The assertion cannot catch everything: exchanging `mainId` and `subId` keeps the total at 12, and a round trip would still succeed because both directions follow the same order. A test should therefore compare `WriteHeader` output with literal bytes, using different values in all four fields, and should unpack a literal body as well. It is also worth pinning the ids 70000 and -1, a 12-byte body with empty data, and a buffer longer than 12 bytes whose tail `WriteHeader` leaves alone.

@@ -2,7 +2,8 @@
  * Converts between MPInfo and its wire form with explicit little-endian loads and stores, so the
  * result does not depend on the machine's byte order. Outgoing messages are written into the one
  * member stream, so a result must be used before the next is packed. Incoming bodies are copied
- * into a new MPInfo that does not depend on the source buffer.
+ * into a new MPInfo that does not depend on the source buffer. The layout of the command header is
+ * stated once, by WireHeader and VisitFields, and both directions follow it.
  */
 #include "net/MessagePacker.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// The command header with the types its fields have on the wire.
+struct WireHeader {
+    uint16_t mainId = 0;
+    uint16_t subId = 0;
+    uint32_t nTime = 0;
+    uint32_t nIndex = 0;
+};
+
+// Hands every field to visit in wire order; the fields follow each other without gaps, so a
+// field's offset is the size of those before it. This order is the protocol.
+template <typename Header, typename Visit> constexpr void VisitFields(Header& header, Visit visit) {
+    visit(header.mainId);
+    visit(header.subId);
+    visit(header.nTime);
+    visit(header.nIndex);
+}
+
+constexpr size_t WireSize() {
+    WireHeader header;
+    size_t size = 0;
+    VisitFields(header, [&size]<typename T>(const T&) { size += sizeof(T); });
+    return size;
+}
+
+static_assert(WireSize() == static_cast<size_t>(Define::PACKET_TCP_COMMAND),
+              "the fields of WireHeader must fill the command header exactly");
+
 uint64_t NowSeconds() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -41,10 +69,15 @@
 void MessagePacker::WriteHeader(const MPInfo& info, std::span<uint8_t> out) {
     if (out.size() < static_cast<size_t>(Define::PACKET_TCP_COMMAND))
         throw std::out_of_range("MessagePacker::WriteHeader: fewer than 12 bytes");
-    internal::StoreLE<uint16_t>(out.data(), static_cast<uint16_t>(info.mainId));
-    internal::StoreLE<uint16_t>(out.data() + 2, static_cast<uint16_t>(info.subId));
-    internal::StoreLE<uint32_t>(out.data() + 4, info.nTime);
-    internal::StoreLE<uint32_t>(out.data() + 8, info.nIndex);
+    const WireHeader header{.mainId = static_cast<uint16_t>(info.mainId),
+                            .subId = static_cast<uint16_t>(info.subId),
+                            .nTime = info.nTime,
+                            .nIndex = info.nIndex};
+    uint8_t* next = out.data();
+    VisitFields(header, [&next]<typename T>(const T& field) {
+        internal::StoreLE<T>(next, field);
+        next += sizeof(T);
+    });
 }
 
 MemoryStream& MessagePacker::SerializeTo(const MPInfo& info) {
@@ -75,16 +108,23 @@
         XDebug::LogError("DeserializeFrom packet too short: " + std::to_string(body.size()), LogHelper::Net);
         return std::nullopt;
     }
+    WireHeader header;
+    // Stands at the first byte after the header once every field is loaded.
+    const uint8_t* next = body.data();
+    VisitFields(header, [&next]<typename T>(T& field) {
+        field = internal::LoadLE<T>(next);
+        next += sizeof(T);
+    });
     MPInfo info;
-    // Loaded as unsigned, so ids come back in the range 0 to 65535 even if the sender held a
-    // negative value.
-    info.mainId = internal::LoadLE<uint16_t>(body.data());
-    info.subId = internal::LoadLE<uint16_t>(body.data() + 2);
-    info.nTime = internal::LoadLE<uint32_t>(body.data() + 4);
-    info.nIndex = internal::LoadLE<uint32_t>(body.data() + 8);
+    // The wire ids are unsigned, so they come back in the range 0 to 65535 even if the sender held
+    // a negative value.
+    info.mainId = header.mainId;
+    info.subId = header.subId;
+    info.nTime = header.nTime;
+    info.nIndex = header.nIndex;
     // All bytes after the header are data; a body of exactly 12 bytes is valid and gives an empty
     // vector.
-    info.data.assign(body.begin() + Define::PACKET_TCP_COMMAND, body.end());
+    info.data.assign(next, body.data() + body.size());
     info.dataSize = static_cast<int64_t>(info.data.size());
     info.nTimeReceive = NowSeconds();
     return info;
